A run is meant to kill its child at the deadline, but a child that writes without pause can hold the run long past it. A daemon left behind by an ended child can do the same. If collecting the output fails, for example for lack of memory, the child is left running and still registered. A killed child that is slow to die stays a zombie for as long as the tool runs. Runs should keep their deadline however much is written and leave no child running after such a failure, and later runs should reap late-dying children. Ordinary results stay the same.

The deadline is checked in exactly one place, at the top of each round of `waitForEnd`, where `millisecondsUntil(until)` decides whether to give up. Everything else in a round therefore has to be short. `poll` is, because its timeout is at most the time left. `drain` is not, because it loops over `read` until the pipe is empty, closed or broken, and it knows nothing of `until`.

That matters for a child that writes faster than we read. As long as each `read` finds at least one byte, `drain` goes round again, and neither the deadline nor the child's end is looked at. The run then lasts as long as the writer wins that race, while `into` grows with it. The promise in the `ProcessRunner` interface, never longer than the deadline, then rests on the child's manners.

The same loop runs once more after `reaped` reports the end. The comment there says that a daemon's later bytes are not wanted, yet the call reads until the pipe is empty. If the ended child leaves a background process that holds the same pipe and writes steadily, the final `drain` collects that process's output for as long as it keeps the pipe filled. No deadline applies at all at that point.

I considered passing `until` into `drain` and checking the clock between reads. That repairs the first case, but the final read after the child's end would still run up to the deadline for a chatty daemon, although the child has finished. A fixed number of reads per call has the opposite fault: on the final call it could cut off output that the child did write, because a pipe's capacity differs between systems.

The better bound is what the pipe holds when `drain` is called. `ioctl` with `FIONREAD` gives that number, and a pipe delivers bytes in order, so once the child has been reaped, everything it wrote lies within that count. Reading that many bytes takes all of its output and then stops. While the child still runs, the same rule makes a round finite: bytes that arrive meanwhile make the next `poll` return at once, after the end and the deadline have been checked again.

Zero needs care. When the writers have closed the pipe and it is empty, `FIONREAD` gives 0, and only a `read` returning 0 tells us that it is closed. So for a count of 0, or when `ioctl` fails, I let `drain` read up to one buffer, 16384 bytes. That keeps the distinction between a closed pipe and `EAGAIN`, which `outputOpen` depends on, and it is still bounded.

Take a child that keeps a pipe of 65536 bytes full, with a deadline of 5000 ms. Under the present lines, `drain` reads 16384 bytes four times, finds the pipe refilled and carries on, so the 5000 ms may pass unnoticed. With the bound, the count is 65536, four full reads bring the remainder to 0, `drain` returns true, and the next round compares the clock with `until`. For a child that prints `hello` and ends, the count is 5, one read takes the 5 bytes, and `output` is `hello`, as it is today.

The second weakness is what happens when reading fails. `into->append` can throw `std::bad_alloc`, and a flooding child is just the one that provokes it. The exception leaves `runChild` between the start and `children().forget(pid)`, so nobody kills the child, nobody reaps it, and its id stays in the `ChildSet`. `ChildRunner::run` guards against exceptions, so the caller survives, but a later `endChildren` probably waits out its bound for a child that no run will ever reap.

A `try` block around the wait could handle this, but it would duplicate the kill-and-wait sequence of the timeout branch. I prefer an object that owns the child from its start to its reaping, in the way `Descriptor` owns a file descriptor. Its destructor kills the child if it still runs, waits `kReapAfterKill` for it without reading more output, and calls `forget`. The wait becomes a member, because the pid, the exit descriptor and whether the output is still open all belong to that child.

One ordering inside the wait is important. The child must be marked as ended before the final `drain`, not after it. If that `drain` throws, the pid has already been reaped and the system may reuse it, so the destructor must not send a kill to it. Marking the end first makes the destructor go straight to `forget`.

The third weakness is in the timeout branch. It ignores the result of the second `waitForEnd` and forgets the pid either way. A process held in a system call can outlast the 2000 ms of `kReapAfterKill` even after SIGKILL. When it finally dies, no one calls `waitpid` for it, and it remains a zombie until the tool ends.

I do not want to wait longer in that branch, because the caller has already spent its deadline plus the grace period. Instead the runner keeps the pids it gave up on, and each run begins by trying `waitpid` without blocking on those. They stay valid for that, since an unreaped pid cannot be reused. `forget` has to come before the pid is put on that list: otherwise another run could reap it while the `ChildSet` still holds it, and `killAll` could signal an unrelated process. Runs may be simultaneous, so the list needs a mutex. Noting a pid can itself fail for lack of memory, and because this happens in a destructor, that failure has to be swallowed; the zombie then remains, as it does now.

What callers get otherwise stays put. `timedOut` is still set after the kill and the grace wait, and `sayKilledLate` still follows it. With `Discard` there is no pipe, so only the exit descriptor or the short sleep is involved. A captured flood is still limited only by time and memory, because `Capture` promises the whole output, and a size limit would be a different decision.

Tests should pin the deadline with a child such as `yes`, captured with a deadline of a few hundred milliseconds: the run returns soon after it with `timedOut` true and some output. A shell that starts a steady background writer and exits at once should give a run that returns with `timedOut` false. A child that writes several hundred kilobytes and ends should have every byte captured, which guards the final read. The late zombie and the failed allocation are hard to provoke from outside, so those paths mostly need careful review.

@@ -5,12 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "adb/child_set.h"
 
@@ -58,12 +61,20 @@
     int m_fd;
 };
 
-// Reads what the pipe holds now; false once it is closed or broken.
+// Reads what the pipe holds at the call (up to one buffer when that is nothing); false once it is
+// closed or broken. It does not go on for what is written meanwhile, so a writer that never
+// pauses cannot keep the run from looking at its deadline.
 bool drain(int fd, std::string* into) {
     char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) {
+        held = static_cast<int>(sizeof buffer);  // only read() tells an empty pipe from a closed one
+    }
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (got > 0) {
+            left -= static_cast<std::size_t>(got);
             if (into) {
                 into->append(buffer, static_cast<std::size_t>(got));
             }
@@ -74,6 +85,7 @@
         }
         return got < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 // Whether the child has ended; reaps it when it has.
@@ -86,46 +98,116 @@
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
-// Waits for the child's end until `until`, reading its output when `output` is open. True when it
-// ended and was reaped.
-bool waitForEnd(pid_t pid, int exitFd, int output, std::string* into, Steady::time_point until) {
-    bool outputOpen = output >= 0;
-    for (;;) {
-        if (reaped(pid)) {
-            if (outputOpen) {
-                drain(output, into);  // what it wrote before it ended; a daemon's later bytes not
-            }
-            return true;
-        }
-        const int left = millisecondsUntil(until);
-        if (left <= 0) {
-            return false;
-        }
-        pollfd waits[2];
-        nfds_t count = 0;
-        if (outputOpen) {
-            waits[count++] = {output, POLLIN, 0};
-        }
-        if (exitFd >= 0) {
-            waits[count++] = {exitFd, POLLIN, 0};
-        }
-        const bool blindWait = exitFd < 0;  // no process descriptor: look again soon
-        const int step = blindWait ? std::min(left, static_cast<int>(kExitPollStep.count())) : left;
-        if (count == 0) {
-            ::usleep(static_cast<useconds_t>(step) * 1000);
-            continue;
-        }
-        if (::poll(waits, count, step) > 0 && outputOpen && waits[0].revents != 0) {
-            outputOpen = drain(output, into);
-        }
-    }
-}
+// Children that were killed and still had not ended after kReapAfterKill, as one held in a system
+// call does. Later runs reap them, so they do not stay zombies until the tool ends. Any thread.
+class UnreapedChildren {
+  public:
+    void add(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // No memory to note it: it stays a zombie until the tool ends.
+        }
+    }
+    // Reaps those that have ended by now; waits for none.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), reaped), m_pids.end());
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;  // guarded by m_mutex
+};
+
+// A child from its start to its reaping. However the run is left, by an exception too, the child
+// is killed if it still runs, reaped (or left to `unreaped`) and forgotten by `children`.
+class StartedChild {
+  public:
+    // `output` is the pipe the child writes to (negative: none); what it holds goes to `into`.
+    StartedChild(pid_t pid, int output, std::string* into, ChildSet& children,
+                 UnreapedChildren& unreaped)
+        : m_pid(pid),
+          m_exitFd(processDescriptor(pid)),
+          m_output(output),
+          m_outputOpen(output >= 0),
+          m_into(into),
+          m_children(children),
+          m_unreaped(unreaped) {}
+    ~StartedChild() {
+        if (!m_ended && !m_stuck) {
+            m_outputOpen = false;  // the run failed: nobody wants the rest
+            end();
+        }
+        m_children.forget(m_pid);  // first: once in m_unreaped, any run may reap it
+        if (m_stuck) {
+            m_unreaped.add(m_pid);
+        }
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Waits for the child's end until `until`, reading its output while that is open. True when
+    // it ended and was reaped.
+    bool waitForEnd(Steady::time_point until) {
+        for (;;) {
+            if (reaped(m_pid)) {
+                m_ended = true;  // before reading, which may throw: the id is no longer ours
+                if (m_outputOpen) {
+                    drain(m_output, m_into);  // what it wrote before it ended
+                }
+                return true;
+            }
+            const int left = millisecondsUntil(until);
+            if (left <= 0) {
+                return false;
+            }
+            pollfd waits[2];
+            nfds_t count = 0;
+            if (m_outputOpen) {
+                waits[count++] = {m_output, POLLIN, 0};
+            }
+            const bool blindWait = m_exitFd.get() < 0;  // no process descriptor: look again soon
+            if (!blindWait) {
+                waits[count++] = {m_exitFd.get(), POLLIN, 0};
+            }
+            const int step =
+                blindWait ? std::min(left, static_cast<int>(kExitPollStep.count())) : left;
+            if (count == 0) {
+                ::usleep(static_cast<useconds_t>(step) * 1000);
+                continue;
+            }
+            if (::poll(waits, count, step) > 0 && m_outputOpen && waits[0].revents != 0) {
+                m_outputOpen = drain(m_output, m_into);
+            }
+        }
+    }
+
+    // Kills the child and gives it kReapAfterKill to end.
+    void end() {
+        killProcess(m_pid);
+        m_stuck = !waitForEnd(Steady::now() + kReapAfterKill);
+    }
+
+  private:
+    const pid_t m_pid;
+    Descriptor m_exitFd;
+    const int m_output;
+    bool m_outputOpen;
+    std::string* const m_into;
+    ChildSet& m_children;
+    UnreapedChildren& m_unreaped;
+    bool m_ended = false;  // it has been reaped
+    bool m_stuck = false;  // it was killed and did not end in time
+};
 
 class SpawnProcessRunner final : public ChildRunner {
   private:
     void runChild(const std::string& program, const std::vector<std::string>& arguments,
                   ChildOutput output, milliseconds deadline, ProcessResult& result) override {
         const auto until = Steady::now() + deadline;
+        m_unreaped.reapEnded();
         std::vector<std::string> texts{program};
         texts.insert(texts.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -159,15 +241,13 @@
             return;
         }
         result.started = true;
-        Descriptor exitFd(processDescriptor(pid));
         std::string* into = output == ChildOutput::Discard ? nullptr : &result.output;
-        if (!waitForEnd(pid, exitFd.get(), readEnd.get(), into, until)) {
-            killProcess(pid);
-            waitForEnd(pid, exitFd.get(), readEnd.get(), into, Steady::now() + kReapAfterKill);
+        StartedChild child(pid, readEnd.get(), into, children(), m_unreaped);
+        if (!child.waitForEnd(until)) {
+            child.end();
             result.timedOut = true;
             sayKilledLate(program, arguments, deadline);
         }
-        children().forget(pid);
     }
 
     // Starts the child with the null device for input and error output, `output` (or the null
@@ -220,6 +300,8 @@
         posix_spawn_file_actions_destroy(&actions);
         return error;
     }
+
+    UnreapedChildren m_unreaped;
 };
 
 }  // namespace
